Saving a very long list of questions outside a transaction can fail halfway and leave the first part of the list stored, although the caller gets an error. Such a save should store either the whole list or nothing, so that a bank never ends up with part of its questions and a failed save can be repeated safely. Saves inside a caller's transaction should keep working as they do.

`SaveAll` cuts the list into chunks because one statement can bind at most `kMaxParams` values, then sends one INSERT per chunk inside a single `Run`. Sharing one `Run` looks as if it ties the inserts together, but it does not. When the `Exec` carries no transaction, `Run` works on a pooled connection in autocommit and expects its callback to issue one statement. Each INSERT therefore commits by itself, and a failure in a later chunk cannot undo the earlier ones.

The numbers make this concrete. `Soal` maps 13 columns and `kMaxParams` is 65535, so `per` is 5041. A list of 6000 questions becomes chunks of 5041 and 959 rows. If the server refuses the second INSERT, for example because of a repeated id, the present code returns an error while 5041 rows stay in the table. Repeating the call would then probably collide with those rows. With the new code the same call returns the error and none of the 6000 rows remain. A list of 40 questions is one INSERT both before and after, so it was already safe.

`PgRepository` already has `InsertAll`, which splits rows by the same limit, uses `Run` when they fit in one statement and `RunAll` when they do not. `RunAll` opens a transaction of its own only if the caller has none, so a service that passes its own transaction still decides when to commit. I could keep the chunks here and merely choose between `Run` and `RunAll`, but that would leave a second copy of the splitting logic, and that copy is where the mistake sits. Handing the rows to `InsertAll` is smaller and keeps the rule in one place.

What stays in `SaveAll` is the part specific to questions. Sealing still happens on a copy, so the caller's questions keep their readable text, and it still finishes before anything is sent, so a cipher failure returns with nothing written. The empty list still returns early, before `BankContentChanged`. That function still receives one finished `Status` for the whole list, and for a long list saved outside a transaction this now includes the outcome of the commit. One cost is that parameters are laid out while the connection is held, but `InsertAll` moves large layouts to the worker pool, and I accept that for lists of this size. `std::min` was the reason for including `<algorithm>`, so that include goes too.

A test should save 5042 questions without a transaction, with the last one reusing the first one's id, and check that the call fails and the bank has no questions afterwards. This relies on `id` being unique in `soals`, which is probably so but should be checked against the schema. A second case should save 5042 valid questions and read all of them back with their plain text, which covers both the commit and the sealing across the split.

@@ -7,8 +7,6 @@
  * rows. A new query returning Soal must do the same, or callers would receive the sealed text.
  */
 #include "internal/repository/soal_repository.hpp"
-
-#include <algorithm>
 
 #include "internal/component/page.hpp"
 #include "internal/repository/column_cipher.hpp"
@@ -142,41 +140,22 @@
 
     Status Save(Exec db, const Soal& soal) override { return SaveAll(db, {soal}); }
 
-    // Seals and binds all rows before the first statement is sent, so a sealing failure returns
-    // with nothing written. The inserts then share one Run, and BankContentChanged is called once
-    // for the whole list, not once per chunk.
+    // Seals all rows before the first statement is sent, so a sealing failure returns with nothing
+    // written. A list too long for one INSERT is split by InsertAll, which still stores all of it
+    // or none, and BankContentChanged is called once for the whole list.
     Status SaveAll(Exec db, const std::vector<Soal>& list) override {
         if (list.empty()) {
             return domain::Ok();
         }
-        std::vector<component::Params> chunks;
-        // Each row takes one parameter per column and a statement may bind at most kMaxParams, so
-        // the list is cut into chunks of this many rows. If per were 1000, 2500 rows would make
-        // chunks of 1000, 1000 and 500.
-        const std::size_t per = component::kMaxParams / kSoals.Width();
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (i % per == 0) {
-                chunks.emplace_back();
-                chunks.back().reserve(std::min(per, list.size() - i) * kSoals.Width());
-            }
-            // Sealing works in place, so it is done on a copy and the caller's question keeps its
-            // readable text.
-            Soal row = list[i];
+        // Sealing works in place, so it is done on a copy and the caller's questions keep their
+        // readable text.
+        std::vector<Soal> sealed = list;
+        for (auto& row : sealed) {
             if (auto st = cipher_.Seal(row.Pertanyaan); !st) {
                 return st;
             }
-            kSoals.Append(chunks.back(), row);
-        }
-        return BankContentChanged(db, Run(db, [&](Db& w) -> Status {
-                                      for (const auto& p : chunks) {
-                                          // The row count is recovered from the parameters, which
-                                          // works because each row appended exactly Width values.
-                                          // The last chunk may be shorter and then gets a
-                                          // statement of its own size.
-                                          Query(w, kSoals.Insert(p.size() / kSoals.Width()), p);
-                                      }
-                                      return domain::Ok();
-                                  }));
+        }
+        return BankContentChanged(db, InsertAll(db, kSoals, sealed));
     }
 
     Status Update(Exec db, const Soal& soal) override {
